Screen shares from a rotated or mirrored output come out wrong. PipeWire producers may hand over the buffer as the hardware scans it out and attach a video transform saying how it was turned. We neither ask for that information nor look at it, so a portrait monitor can reach viewers lying on its side, fitted as a landscape picture. Shared frames should be upright for the quarter turns, the half turn and their mirrored forms, with width and height exchanged where needed. Buffers without a transform must look as they do today.

The field `picture` is documented as the newest picture in upright BGRA, but the copy in `read()` only earns that word for one case. It handles a negative stride through `bottomUp`, which is about the order of rows in memory. It has no notion of a picture that was rotated or mirrored before it was stored, so such a picture is copied exactly as it lies in the buffer.

The cause begins at negotiation. `onParamChanged()` passes two params to `pw_stream_update_params()`: the acceptable buffer data types and the crop metadata. PipeWire attaches metadata that both sides agree on, so a producer that could describe its orientation probably has no place to put it. Reading the transform in `read()` alone is therefore not enough; it also has to be requested there, as a third param built in the same stack buffer. That buffer is 512 bytes, and one more meta object with two properties is small, so it still fits.

The type I need is `SPA_META_VideoTransform`, whose payload is one value naming the transform. Its meaning follows the Wayland convention: it states what was done to the picture before it was stored, with rotations counted counter-clockwise, and with the mirroring applied first in the flipped variants. The receiver has to undo it, so a value of 90 means turning the stored picture 90 degrees clockwise. This direction is the easiest thing to get wrong, so I want it written down next to the code.

One option is to keep `read()` as it is and turn the picture afterwards, in `deliver()`. That needs a second full-size buffer and a second pass over every pixel, and it leaves `picture` in an orientation its comment denies. It also weakens the repeat check: if the stored bytes stay equal while the transform changes, comparing unturned pictures would drop a frame that should look different. Turning during the copy avoids both problems, because `next` is already upright when it is compared with `picture`.

Another option is a separate loop for each of the eight transforms. Together with the red and blue swap that gives far too many near-identical loops. Every one of these transforms can be described by three byte offsets in the destination: where the first stored pixel goes, how far to move for the next pixel in the row, and how far to move for the next row. I compute those once per buffer in `uprightLayout()`, along with the upright width and height, and the copy loop stays single.

I keep walking the source row by row and scatter the writes, instead of walking the destination and gathering the reads. The source may be a mapped DMA-BUF, where reads can be slow, so sequential reading is the safer choice. It also leaves the calculation of `stored` and `src` as it is, which means the bounds established before the copy apply unchanged.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and transform 90. The present lines copy it straight, so `picture` is 3x2 with the same rows. Under the new lines the upright size is 2x3, the origin is byte 4, the pixel step is 8 and the row step is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The result has the rows D A, E B and F C, which is the stored picture turned clockwise.

At a realistic size, a portrait screen stored as 1920x1080 with transform 90 currently sets `pictureWidth` to 1920 and `pictureHeight` to 1080. With the new layout they become 1080 and 1920. The scaler takes its source dimensions from those fields, so a fixed output size should get a centred portrait picture with margins at its sides. When the configuration leaves the size open, the frame itself probably becomes portrait, since it then follows the picture.

The untransformed case has to stay both correct and fast. For it the layout gives origin 0, a pixel step of 4 and a row step of four bytes times the width, which are the offsets the present code uses. I keep the whole-row `memcpy` whenever the pixel step is 4 and no channel swap is needed. That also covers the vertically mirrored case, where rows are intact and only their order is reversed. The remaining cases copy four bytes per pixel.

The swap path for RGBx and RGBA keeps writing 255 into the fourth byte, and the other paths keep copying that byte as it comes. Only the destination address changes there. I index from the row's first pixel instead of advancing a pointer, because with a large or negative step a running pointer would leave the vector after the last pixel, even though nothing would be written through it.

Crop and transform have to be applied in the right order. The crop region describes a part of the buffer, so it is expressed in stored coordinates, and `x`, `y`, `w` and `h` must be settled first. The layout is then computed from the cropped `w` and `h`. Bottom-first storage is similarly resolved by `stored` before orientation matters. The comment there speaks of an upright row, which would now be misleading, so it should speak of rows counted from the top.

If the metadata is missing, or holds a value outside the known transforms, I treat the picture as untransformed. Refusing such a buffer would freeze the share over something cosmetic. A transform that changes in the middle of a share needs no extra state, because it is looked up for each buffer that gets copied. A quarter turn then changes the upright size unless the picture is square, and the comparison at the end of `read()` has to use the layout's dimensions instead of `w` and `h`.

One thing to check is the build requirement. The video transform metadata arrived in PipeWire later than the crop metadata, so the minimum PipeWire version the build asks for should include it. It is declared as an enumerator and a struct, so there is no macro of its own to test for, and I would rather rely on the required version than scatter conditionals through the copy.

A test should feed a small picture with distinct pixels through each of the eight transforms and compare the full result, since a uniform picture would hide a wrong direction and a square one a missing exchange of width and height. The 3x2 example is a good base. It is worth repeating one quarter turn with a crop, with a negative stride and with an RGBx format, because those paths meet in the same loop. A buffer without the metadata should still produce the straight copy, and a repeat of a turned picture that has already been delivered should still count as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives a portal screen share over PipeWire and hands it on as scaled frames. start() builds
  * the connection under the lock of a thread loop; after that, the loop's thread runs the
- * callbacks. A buffer is copied into the newest picture, which is delivered at once or, if the
- * last frame was too recent, by a timer. Connection errors, removal of the shared node, stream
+ * callbacks. A buffer is copied into the newest picture, turned upright if the producer says that
+ * it is stored rotated or mirrored. The picture is delivered at once or, if the last frame was too
+ * recent, by a timer. Connection errors, removal of the shared node, stream
  * failure and a closed portal session lead to one end() call that reports the stop. stop() takes
  * everything down in reverse and joins the thread.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,59 @@
   // whichever threads.
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Where the pixels of a stored picture belong in the upright one. Offsets and steps are in bytes of
+// tightly packed 4-byte pixels.
+struct UprightLayout {
+  int width; // of the upright picture
+  int height;
+  ptrdiff_t origin;    // where the first pixel of the first stored row goes
+  ptrdiff_t pixelStep; // from one stored pixel to the next in its row
+  ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+// The transform names what was done to the picture before it was stored: the flipped ones mirror it
+// left to right first, then it is rotated counter-clockwise by the angle. The layout undoes this for
+// a stored picture of w x h pixels. Stored at 1920x1080 with a transform of 90, a picture is
+// 1080x1920 upright, and its first stored pixel belongs in the top right corner.
+UprightLayout uprightLayout(uint32_t transform, int w, int h) {
+  const bool quarterTurn = transform == SPA_META_TRANSFORMATION_90 || transform == SPA_META_TRANSFORMATION_270 ||
+                           transform == SPA_META_TRANSFORMATION_Flipped90 ||
+                           transform == SPA_META_TRANSFORMATION_Flipped270;
+  const int width = quarterTurn ? h : w;
+  const int height = quarterTurn ? w : h;
+  // One pixel to the right and one row down in the upright picture, and the way from its top left
+  // corner to the last column and to the last row.
+  const ptrdiff_t across = 4;
+  const ptrdiff_t down = across * width;
+  const ptrdiff_t right = across * (width - 1);
+  const ptrdiff_t bottom = down * (height - 1);
+  switch (transform) {
+  case SPA_META_TRANSFORMATION_90:
+    return {width, height, right, down, -across};
+  case SPA_META_TRANSFORMATION_180:
+    return {width, height, right + bottom, -across, -down};
+  case SPA_META_TRANSFORMATION_270:
+    return {width, height, bottom, -down, across};
+  case SPA_META_TRANSFORMATION_Flipped:
+    return {width, height, right, -across, down};
+  case SPA_META_TRANSFORMATION_Flipped90:
+    return {width, height, 0, down, across};
+  case SPA_META_TRANSFORMATION_Flipped180:
+    return {width, height, bottom, across, -down};
+  case SPA_META_TRANSFORMATION_Flipped270:
+    return {width, height, right + bottom, -down, -across};
+  default: // none, or one we don't know
+    return {width, height, 0, across, down};
+  }
+}
+
+// The transform the producer attached to a buffer; none when it attached nothing.
+uint32_t bufferTransform(const spa_buffer& buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  return meta != nullptr ? meta->transform : static_cast<uint32_t>(SPA_META_TRANSFORMATION_None);
 }
 
 // Holds a DMA-BUF's CPU view coherent while it is read.
@@ -93,7 +148,9 @@
 
   // On the stream's thread.
   spa_video_info_raw format{};
-  std::vector<uint8_t> picture; // the newest picture, upright BGRA at source size
+  // The newest picture, upright BGRA at source size. After a quarter turn its width is the height
+  // of the stored picture.
+  std::vector<uint8_t> picture;
   int pictureWidth = 0;
   int pictureHeight = 0;
   bool pending = false; // a picture not yet handed over
@@ -177,7 +234,7 @@
   // The pods are built inside this stack buffer, so it must stay alive until the update call below
   // returns.
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_pod* params[2];
+  const spa_pod* params[3];
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf))));
@@ -186,7 +243,12 @@
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-  pw_stream_update_params(s->stream, params, 2);
+  // Asks for the transform as well, which rotated and mirrored outputs come with. Without it read()
+  // takes the picture as upright.
+  params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+      SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
+  pw_stream_update_params(s->stream, params, 3);
 }
 
 void onProcess(void* data) { static_cast<PipeWireCaptureStream::State*>(data)->onProcess(); }
@@ -253,8 +315,8 @@
   }
 }
 
-// Copies the visible part of a buffer into `picture` and returns true if it differs from the one
-// held. On false, the held picture and its size are untouched.
+// Copies the visible part of a buffer upright into `picture` and returns true if it differs from
+// the one held. On false, the held picture and its size are untouched.
 bool PipeWireCaptureStream::State::read(const spa_buffer& buffer) {
   if (buffer.n_datas < 1) {
     return false;
@@ -294,35 +356,46 @@
     w = std::min(static_cast<int>(crop->region.size.width), fullWidth - x);
     h = std::min(static_cast<int>(crop->region.size.height), fullHeight - y);
   }
+  // The crop is given in the buffer's own orientation, so the picture is turned after cropping.
+  const UprightLayout layout = uprightLayout(bufferTransform(buffer), w, h);
   DmaBufRead coherent(d);
   const uint8_t* base = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
   std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int row = 0; row < h; ++row) {
-    // Turns an upright row into its stored position. With 1080 rows stored bottom first, row 0 of
-    // an uncropped picture is read from stored row 1079.
+    // Turns a row counted from the top into its position in memory. With 1080 rows stored bottom
+    // first, row 0 of an uncropped picture is read from stored row 1079.
     const int stored = bottomUp ? fullHeight - 1 - (y + row) : y + row;
     const uint8_t* src = base + stride * static_cast<size_t>(stored) + 4 * static_cast<size_t>(x);
-    uint8_t* dst = next.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
+    // The source is read in order and the writes are spread out, since a mapped DMA-BUF can be slow
+    // to read.
+    uint8_t* dst = next.data() + layout.origin + layout.rowStep * row;
     if (swapRB) {
       for (int i = 0; i < w; ++i) {
-        dst[4 * i] = src[4 * i + 2];
-        dst[4 * i + 1] = src[4 * i + 1];
-        dst[4 * i + 2] = src[4 * i];
-        dst[4 * i + 3] = 255;
+        const uint8_t* from = src + 4 * i;
+        uint8_t* to = dst + layout.pixelStep * i;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
       }
+    } else if (layout.pixelStep == 4) {
+      // The row stays in one piece. Here and below the fourth byte is copied as it comes;
+      // drawScaledToFit() makes the output opaque later.
+      std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     } else {
-      // The fourth byte is copied as it comes; drawScaledToFit() makes the output opaque later.
-      std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+      for (int i = 0; i < w; ++i) {
+        std::memcpy(dst + layout.pixelStep * i, src + 4 * i, 4);
+      }
     }
   }
   // Drops repeated pictures. The comparison is with the newest picture held, even if that one
-  // still waits to be delivered.
-  if (delivered && w == pictureWidth && h == pictureHeight && next == picture) {
+  // still waits to be delivered. Both are upright, so a new transform alone counts as a change.
+  if (delivered && layout.width == pictureWidth && layout.height == pictureHeight && next == picture) {
     return false;
   }
   picture = std::move(next);
-  pictureWidth = w;
-  pictureHeight = h;
+  pictureWidth = layout.width;
+  pictureHeight = layout.height;
   return true;
 }
 
